While I work through the findings in the 점검 window, each new check of the script moves me back to the first row, so pressing Enter after an edit asks for a setting I was not looking at. Please keep my place when the list is refilled, after a script change as well as after a language change. The finding I was on should stay current and sit at the same height in the list where scrolling allows it. If that finding is gone, the row that took its number should be current, or the last row if there is none.

refreshFromScript replaces m_findings with what the finder gives for the current text and then calls showFindings. At its end, showFindings makes the first row current when the list has rows and no current item. The header comment says that the list is rebuilt after a burst of document changes and again on a language change, so the old items are probably gone by the time that condition is tested. In practice it then holds after each check, not just the first one.

That is the wrong result for someone who works through the list. They select the fifth finding, change something in the script, and shortly afterwards the first finding is current. Enter activates the current row, and activate emits settingRequested with that row's key and occurrence. The user is therefore sent to a setting that has nothing to do with what they were doing. The scroll position probably goes with the old rows too, since nothing in these lines puts it back.

The place has to be taken before m_findings is overwritten, because the current row only holds an index into that vector. After the assignment, the same index may stand for another finding or for none. So refreshFromScript calls placeIn first, and the resulting Place holds a copy of the finding, its row number, and its distance from the topmost visible row. A pointer into m_findings would not survive the assignment, so the copy is necessary.

The simplest alternative is to remember the row number alone and select it again. That fails as soon as a finding appears or disappears above the current one, which is just what happens while somebody is correcting a script. Remembering the line number fails on any inserted line. The finding itself carries better evidence: its key and occurrence name one assignment, and its level separates an error from a warning on that assignment. likenessOf therefore requires all three to be equal before it considers anything else.

The message is useful but cannot be a requirement. A warning about a key that is set twice names both lines, so its text changes when a line is inserted above them, and a language change rewords the messages altogether. An equal message therefore gives the stronger likeness of 2, while a keyed finding with another message still gives 1. A finding without a key has less to go by, so with another message it counts as the same only on the same line. That covers a language change, where the text and its line numbers stay as they are.

Several findings can be equally alike, for example two keyless ones with the same message. In that case rowToKeep takes the one whose row is nearest to the old row, and the earlier one on a tie. I prefer row distance to line distance here. Suppose two such findings stand on lines 10 and 12, the second is current, and two lines are inserted above both. They are now on lines 12 and 14, so the nearest line would pick the first finding, whereas the nearest row still picks the second.

Take three findings on lines 12, 40 and 85, with the third one current, and let the user insert a line at the top of the script. The new check gives lines 13, 41 and 86. Under the present lines the row for line 13 becomes current once the list has been refilled. Under the new lines the third finding has the same key, occurrence and level as before, so row 2 is kept, whether or not its message names a line that has moved.

Now take the same three findings with the second one current, and let the user correct that mistake. No new finding resembles it, so rowToKeep returns the smaller of the old row 1 and the last row, which is also 1. That is the finding that used to be third, and so the next one to work on. Had the third been the current and corrected one, the old row 2 would be limited to row 1, the new last row. The present lines give row 0 in both cases.

Two cases remain a matter of judgement. If the user adds an earlier assignment of the same key, the occurrence of the current finding moves on, and the match can fail. The fallback to the old row number is then usually right anyway, because the number of findings above has probably not changed. If a keyless finding is corrected while another with the same message exists, that other one becomes current. I accept this, because the data offers nothing to tell such a case from a finding that has merely moved.

For the scroll position I store a distance in rows and not the scroll bar's value. If the topmost visible row is 4 and the current row is 6, the distance is 2. When a new finding above moves the current one to row 7, the list scrolls so that row 5 is at the top, and the current finding stays where the eye expects it. The distance is negative when the user has scrolled past the current row, and the same subtraction then brings back that view. std::clamp keeps the result within the list, and the scroll bar's own range limits it near the end.

The order of the last two calls matters. setCurrentItem can scroll by itself to make the new current row visible, so scrollToItem with PositionAtTop has to come after it. If the whole list fits in the window there is nothing to scroll, and the call has no visible effect.

With the place restored in refreshFromScript, the selection at the end of showFindings has no job left, so it moves to the caller. When there is no earlier place, as on the first fill or after a check that found nothing, the first row is still made current, so Enter works straight away as it does now. When the new check finds nothing, refreshFromScript returns before it touches any row.

Both activate and placeIn need to get from a row to its finding, with the same protection against a missing item or an index outside the vector. I put that into findingBehind, which returns a null pointer in those cases, and let activate use it. What activate emits stays the same: key and occurrence for a finding that has a key, nothing otherwise. The comment beside the stored index names activate as its reader, so it has to name findingBehind instead. All the helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test can hand the constructor a finder that returns prepared vectors, then use list() and refreshFromScript directly. It should pin down a finding that moves to another row, a keyed finding whose message changes, a keyless finding reworded on the same line, a vanished finding in the middle, and a vanished one at the end. It should also check that the first fill selects row 0, and that activating the kept row emits the key and occurrence of that finding. The scroll position deserves a check with a list longer than the window, by comparing the topmost visible row before and after a refill.

@@ -2,7 +2,8 @@
  * Lists the mistakes the finder reports for the whole script text, with a summary count above the
  * list. The list is rebuilt after a burst of document changes, through one single-shot timer, and
  * again on a language change. Each row keeps the index of its finding in m_findings, so activating
- * a row emits settingRequested for that finding's key and occurrence.
+ * a row emits settingRequested for that finding's key and occurrence. A rebuild keeps the user's
+ * place: the finding that was current stays current, at the same height in the list if it can.
  */
 #include "dialogs/check/checkdialog.h"
 
@@ -16,12 +17,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace orv {
 
 namespace {
 
 // Column order of the list; ColumnCount is the number of columns, so it must stay last.
 enum Column { LineColumn, LevelColumn, MessageColumn, ColumnCount };
+
+// Where the user is in the list: the finding of the current row, that row's number, and how many
+// rows it is below the topmost visible one (negative when the list is scrolled past it).
+struct Place {
+    ScriptFinding finding;
+    int row = 0;
+    int belowTop = 0;
+};
+
+// The finding a row stands for; null without a row or when its index is outside findings.
+const ScriptFinding* findingBehind(const QTreeWidgetItem* item,
+                                   const std::vector<ScriptFinding>& findings) {
+    if (!item)
+        return nullptr;
+    const int index = item->data(LineColumn, Qt::UserRole).toInt();
+    if (index < 0 || index >= int(findings.size()))
+        return nullptr;
+    return &findings[std::size_t(index)];
+}
+
+// The user's place in a list that shows findings; none when no row is current.
+std::optional<Place> placeIn(const QTreeWidget& list, const std::vector<ScriptFinding>& findings) {
+    QTreeWidgetItem* current = list.currentItem();
+    const ScriptFinding* finding = findingBehind(current, findings);
+    if (!finding)
+        return std::nullopt;
+    const int row = list.indexOfTopLevelItem(current);
+    return Place{*finding, row, row - list.indexOfTopLevelItem(list.itemAt(0, 0))};
+}
+
+// How surely two checks' findings are the same mistake: 2 with the same message, 1 without, 0 not.
+int likenessOf(const ScriptFinding& before, const ScriptFinding& now) {
+    if (now.key != before.key || now.occurrence != before.occurrence || now.level != before.level)
+        return 0;
+    if (now.message == before.message)
+        return 2;
+    // A message can name lines that have moved, and it follows the language. The key is enough
+    // then; a finding without one has to be on the same line.
+    return !now.key.isEmpty() || now.line == before.line ? 1 : 0;
+}
+
+// The row to make current among findings (not empty): the likeliest match, the nearest to the old
+// row among equals. When the finding is gone, the row that took its number, or the last one.
+int rowToKeep(const std::vector<ScriptFinding>& findings, const Place& before) {
+    int kept = std::min(before.row, int(findings.size()) - 1);
+    int keptLikeness = 0;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const int likeness = likenessOf(before.finding, findings[std::size_t(row)]);
+        const bool nearer = std::abs(row - before.row) < std::abs(kept - before.row);
+        if (likeness > keptLikeness || (likeness > 0 && likeness == keptLikeness && nearer)) {
+            kept = row;
+            keptLikeness = likeness;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -71,8 +132,20 @@
 }
 
 void CheckDialog::refreshFromScript() {
+    // Taken first: the rows' indexes are good only for the findings they were made from.
+    const std::optional<Place> before = placeIn(*m_list, m_findings);
     m_findings = m_finder(m_document.plainText());
     showFindings();
+    if (m_findings.empty())
+        return;
+    // Without an earlier place the first row is current, so Enter works straight away.
+    const int row = before ? rowToKeep(m_findings, *before) : 0;
+    m_list->setCurrentItem(m_list->topLevelItem(row));
+    if (!before)
+        return;
+    // After setCurrentItem(), which may scroll by itself.
+    const int top = std::clamp(row - before->belowTop, 0, int(m_findings.size()) - 1);
+    m_list->scrollToItem(m_list->topLevelItem(top), QTreeWidget::PositionAtTop);
 }
 
 void CheckDialog::showFindings() {
@@ -98,31 +171,23 @@
                       finding.level == ScriptFinding::Level::Error ? tr("오류") : tr("경고"));
         item->setText(MessageColumn, finding.message);
         item->setToolTip(MessageColumn, finding.message);
-        // The finding's index, read back by activate() to find the finding behind the row.
+        // The finding's index, read back by findingBehind() to find the finding behind the row.
         item->setData(LineColumn, Qt::UserRole, int(i));
     }
     m_list->resizeColumnToContents(LineColumn);
     m_list->resizeColumnToContents(LevelColumn);
-    // Selects the first row when nothing is current, so Enter works straight away.
-    if (m_list->topLevelItemCount() > 0 && !m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 void CheckDialog::activate(QTreeWidgetItem* item) {
-    if (!item)
-        return;
-    const int index = item->data(LineColumn, Qt::UserRole).toInt();
-    // An index outside m_findings is ignored and nothing is emitted.
-    if (index < 0 || index >= int(m_findings.size()))
-        return;
-    const ScriptFinding& finding = m_findings[std::size_t(index)];
+    const ScriptFinding* finding = findingBehind(item, m_findings);
     // A finding with no key names no setting, so activating its row does nothing.
-    if (!finding.key.isEmpty())
-        Q_EMIT settingRequested(finding.key, finding.occurrence);
+    if (finding && !finding->key.isEmpty())
+        Q_EMIT settingRequested(finding->key, finding->occurrence);
 }
 
 void CheckDialog::changeEvent(QEvent* event) {
-    // The findings are worded in the language in use: read again in the new one.
+    // The findings are worded in the language in use: read again in the new one. The current one
+    // is then known by its key or its line, as its message is no longer the same.
     if (event->type() == QEvent::LanguageChange)
         refreshFromScript();
     SettingsDialog::changeEvent(event);
